The full file dialog shows a Go button that does nothing when clicked, so a user cannot reread the folder on show after files change on disk. Go should list the current folder again. A chosen file that is still listed should stay chosen, without being announced as a new selection. If the folder can no longer be reached, Go should move to the nearest folder above it that can, when there is one. Go should also drop unreachable folders from the directory history, apart from the one on show, so that Next and Previous stop leading to them.

The comment at the top of `connectParts` says that Go has no meaning yet and is shown but not connected. `createParts` builds `goButton` with `makeButton` like its neighbours, so the user sees an ordinary button that reacts to the mouse and then does nothing.

The gap matters because the list is a snapshot. `openDirectory` fills `entries_` and the visible rows when it runs, and nothing refreshes them when files appear or vanish on disk. Today the user can only leave the folder and return, or change the filter, and both routes pass through `openDirectory`, which empties the file-name box. Rereading the folder on show is the natural job for the idle button.

Go could simply call `openDirectory(currentDirectory())`, but that is not enough. `openDirectory` sets `fileNameBox` to empty text because the old name belonged to the previous listing. That is right when the folder changes, but a user who refreshes the same folder would lose the chosen file although it is still there. I therefore read the name before the listing and put it back afterwards if the new entries still contain it as a file.

I leave the clearing inside `openDirectory` alone. That method is public and is also the target of the directory box and the filter box, so making it keep names would change what its other callers get. Restoring the name belongs to Go, and the comment beside the clearing should say so.

When I restore the file I do not go through `onListClick`. That method emits `fileSelected`, and a listener such as the launcher's playlist window probably treats that signal as a new pick. A refresh is not a pick. Instead I call `selectString` on the file-name box and `setSelectedIndex` on the list, which selects the row without emitting `selectionChanged`. The file-name box does emit its own `textChanged`, just as it does on a real click.

The slot needs a home. A signal connects to a member function of a `SlotHolder`, and `FileDialogBase` has no suitable parameterless member, while declaring one would mean touching the header. Every `Button` is a `SlotHolder` through `Window`, though, and `goButton` is a `unique_ptr<Button>`. A small subclass in the unnamed namespace can connect its own `clicked` signal to itself and hold a pointer to its dialog. Everything it needs from the dialog is already public: `currentDirectory`, `openDirectory`, `selectDirectory`, `entries` and the accessors for the boxes.

That self-connection needs care at destruction. The connection stores a pointer to the derived button, while the `clicked` signal lives in `BasicButton` and would be torn down only after the derived part is gone. Disconnecting in the subclass destructor ends the connection while the whole object still exists. The dialog pointer needs no such care, because the dialog owns the button and the button uses the pointer only during a click.

The second case is a folder that has been deleted or replaced by a file. Listing it again would give an empty list and an error line, which leaves the user stranded. I walk upwards with `FileListing::parentPath` until `std::filesystem::is_directory` accepts a path, and then call `selectDirectory`, so the directory box and the history follow as they do in normal navigation. `parentPath` answers an empty string at a root or for a single relative component, which ends the walk. If nothing above can be reached, the original path is kept and `openDirectory` reports it as it does now.

A folder that exists but denies reading is different. `is_directory` still accepts it, so Go stays there and the listing reports the problem as before. An empty directory text also stays as it is, because `openDirectory` gives it a fallback folder.

The directory box doubles as the history that `onNext` and `onPrevious` walk by index. After a move upwards, the vanished folder would still be one Previous or Next away. I remove history lines whose folders cannot be reached, going from the last line to the first so that a removal does not shift the lines still to be checked. The selected line is skipped, and so is an empty line, which stands for the fallback folder. `removeString` keeps the same string selected when an earlier line goes, so the index used by Next and Previous still belongs to the folder on show.

Listeners are the remaining hazard. Both `openDirectory` and `selectDirectory` lead to `directoryOpened`, and a listener may move the dialog elsewhere or destroy it. `BasicButton` offers `aliveFlag` for callers that continue after emitting, so I take a copy before the listing and return if it has turned false. I then restore the file only if `currentDirectory` still equals the folder that was on show at the click, because the name means nothing in another folder.

As an example, take `/data/maps` with `b.txt` chosen at row 0, and suppose `a.txt` is added on disk. Under the present code a click on Go changes nothing, and `a.txt` does not appear. Under the new code the entries become `a.txt` and `b.txt`, the name box still reads `b.txt`, row 1 is selected, and `fullPath` still gives `/data/maps/b.txt`. If `b.txt` has been deleted instead, the name box ends up empty.

As a second example, suppose `/data/maps/old` is on show and is deleted while `/data/maps` remains. Today Go leaves the stale rows on screen. With the change it logs that the folder can no longer be reached, shows `/data/maps`, and removes `/data/maps/old` from the history. If the history held just those two folders, one line remains, and Next and Previous both stay put.

Tests should find the Go button among the children of `clientPanel()` and emit its `clicked` signal. They should pin down that a new file appears, that a chosen file survives with its row while `fileSelected` stays silent, and that a deleted chosen file leaves the name empty. They should also cover the move to the nearest reachable folder and the shortened history. A listener that selects another folder from `directoryOpened` deserves a case too, since the old name must not return there.

@@ -4,6 +4,9 @@
  * changing it. Its textChanged signal leads to openDirectory(), which refills entries_ and the
  * visible list. A derived constructor creates the panel, calls createParts(), places the parts it
  * wants to show and ends with finishBuilding().
+ *
+ * The Go button rereads the folder on show. The directory text does not change then, so the button
+ * calls openDirectory() itself; only when that folder is gone does it navigate, to a folder above.
  */
 #include "ui/dialogs/FileDialog.h"
 
@@ -34,10 +37,100 @@
     return GlobalMessageDatabase::toAscii(bytePairs);
 }
 
+// False as well for a folder that cannot be reached, for example below one that denies access. A
+// folder that can be reached but not read is still a folder; listing it reports the problem.
+bool isFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The path itself when it is a folder, else the closest folder above it. With "/a/b/c" and "/a/b"
+// deleted this is "/a". When nothing above can be reached either, the path comes back unchanged,
+// and so does an empty path, which openDirectory() replaces by its fallback folder.
+std::string nearestFolder(const std::string& path)
+{
+    std::string folder = path;
+    while (!folder.empty() && !isFolder(folder))
+        folder = FileListing::parentPath(folder);
+    return folder.empty() ? path : folder;
+}
+
+// Removes the lines of the directory box whose folders cannot be reached, so that Next and
+// Previous do not lead to them. The selected line stays, because it is the folder on show, and so
+// does an empty line, which stands for the fallback folder.
+void forgetMissingFolders(ComboBox& history)
+{
+    // From the end, so that a removal does not shift the lines still to be checked.
+    for (unsigned i = history.count(); i-- > 0;) {
+        if (static_cast<int>(i) == history.selectedIndex())
+            continue;
+        const std::string folder = plain(history.stringAt(i));
+        if (!folder.empty() && !isFolder(folder))
+            history.removeString(i);
+    }
+}
+
+// Puts a file chosen before a listing back into the file-name box and marks its row, if the new
+// listing still has it. It is not a new choice, so fileSelected is not emitted.
+void restoreChosenFile(FileDialogBase& dialog, const std::string& name)
+{
+    const std::vector<DirectoryEntry>& entries = dialog.entries();
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        if (entries[row].isDirectory || entries[row].name != name)
+            continue;
+        dialog.listBox().setSelectedIndex(static_cast<int>(row));
+        dialog.fileNames().selectString(unicode(name));
+        return;
+    }
+}
+
 std::unique_ptr<Button> makeButton(Panel* parent, const char* caption, bool convert)
 {
     return std::make_unique<Button>(parent, convert ? unicode(caption) : std::string(caption), nullptr);
 }
+
+// The Go button: a click lists the folder on show again. It receives its own clicked signal, and
+// works on the dialog that owns it, so the pointer is valid whenever a click arrives.
+class RereadButton : public Button {
+  public:
+    RereadButton(Panel* parent, const std::string& caption, FileDialogBase* dialog)
+        : Button(parent, caption, nullptr), dialog_(dialog)
+    {
+        clicked.connect(this, &RereadButton::onClicked);
+    }
+
+    // The connection leads to this class, so it has to end before the base class, which holds the
+    // signal, is destroyed.
+    ~RereadButton() override { clicked.disconnectAll(); }
+
+  private:
+    void onClicked()
+    {
+        const std::shared_ptr<const bool> alive = aliveFlag();
+        const std::string shown = dialog_->currentDirectory();
+        // Read now, because the listing empties the file-name box.
+        const std::string chosen = plain(dialog_->fileNames().text());
+        const std::string folder = nearestFolder(shown);
+        if (folder == shown) {
+            dialog_->openDirectory(folder);
+        } else {
+            logOutput(LOG_PROGRESS, "%s can no longer be reached: showing %s\n", shown.c_str(), folder.c_str());
+            std::fflush(stdout);
+            dialog_->selectDirectory(folder);
+        }
+        // A listener of directoryOpened may have destroyed the dialog, and this button with it.
+        if (!*alive)
+            return;
+        forgetMissingFolders(dialog_->directories());
+        // The chosen file belongs to the folder that was on show. The dialog can be in another one
+        // now, through the move above or through a listener.
+        if (dialog_->currentDirectory() == shown)
+            restoreChosenFile(*dialog_, chosen);
+    }
+
+    FileDialogBase* dialog_;
+};
 
 } // namespace
 
@@ -73,7 +166,7 @@
 
     // These three captions are converted whatever the flag says; the labels and the remaining
     // buttons follow it.
-    goButton = makeButton(panel.get(), "Go", true);
+    goButton = std::make_unique<RereadButton>(panel.get(), unicode("Go"), this);
     upButton = makeButton(panel.get(), "Up", true);
     nextButton = makeButton(panel.get(), "Next", true);
     previousButton = makeButton(panel.get(), "Previous", convertAllCaptions);
@@ -97,7 +190,7 @@
 
 void FileDialogBase::connectParts()
 {
-    // Go has no meaning yet: it is shown but not connected.
+    // Go is missing here because RereadButton connects itself when it is created.
     directoryBox->textChanged.connect(this, &FileDialogBase::onDirectoryText);
     filterBox->textChanged.connect(this, &FileDialogBase::onFilterChanged);
     list->selectionChanged.connect(this, &FileDialogBase::onListClick);
@@ -193,7 +286,8 @@
     for (const DirectoryEntry& entry : entries_)
         list->addString(unicode(entry.displayName()));
     // The old name belonged to the previous listing and would otherwise be joined to the new
-    // folder by fullPath().
+    // folder by fullPath(). When the same folder is reread, the Go button puts the name back
+    // afterwards if the file is still listed.
     fileNameBox->setText(unicode(""));
     const std::string shown = currentDirectory();
     directoryOpened.emit(shown);
@@ -227,7 +321,8 @@
 {
     const int i = directoryBox->selectedIndex();
     // Moves through the directory box's entries and stops at the end: with 3 entries, index 2
-    // stays put. A negative index, with nothing selected, is ignored.
+    // stays put. A negative index, with nothing selected, is ignored. Go can remove entries, but
+    // the selection moves along with its line, so the index still belongs to the folder on show.
     if (i >= 0 && i < static_cast<int>(directoryBox->count()) - 1)
         directoryBox->setSelectedIndex(static_cast<unsigned>(i + 1));
 }
